While the simulator is away, the hot-plug registration tries to subscribe again at a fixed interval, even when the simulator is stopped and every try runs out its full wait. That wait is as long as the interval, so the next tick is already due when a try gives up, and the program's event loop gets almost no time for anything else. Tries that run out their wait should be spaced further and further apart, up to four seconds, with each pause counted from the end of the try. Tries that fail quickly should keep today's interval, and a new outage should start from it.

TryResubscribe runs inside the program's event loop, because the library starts no thread and the loop calls it when the retry timer is readable. It reads the expiration count and then calls Subscribe with kResubscribeWaitMs, and when that yields no channel it returns no events and leaves the timer exactly as it was. The timer itself is set up in WatchRetryTimer, with both it_interval and it_value at kResubscribeIntervalMs. Nothing in either place reacts to how long a failed try took.

That is harmless when nobody listens at the endpoint, since a refused connect should come back almost at once. The awkward case is a simulator process that is stopped: the kernel can still take the connection into the listen queue, but no reply arrives, so the try lasts until its time runs out. Both kResubscribeIntervalMs and kResubscribeWaitMs are 500, which makes the two lengths collide.

Take such a silent peer, with the timer armed at time 0. The first tick comes at 500 ms and the try gives up at about 1000 ms. The repeating timer has expired again by then, so its descriptor is readable as soon as the loop polls it, and the next try starts at about 1000 ms and gives up at about 1500 ms. The loop spends nearly all its time inside Subscribe, and a program that draws its window from the same loop is effectively frozen until the simulator continues or its endpoint goes away.

The cleanest cure would be to wait for the reply through the loop as well, but that needs another state in the registration, and the class declares only the endpoint, the channel and the timer as data members. I want to keep the change within this file, so spacing the slow tries is the proportionate step. Each try can still block for its own wait, but the loop gets a growing stretch of free time between two of them. Merely shortening the wait would be worse, because a simulator that is slow but alive might then never be subscribed to.

Growing the interval needs a memory of the current one, and there is no member for it. The timer already holds that value: timerfd_gettime returns the it_interval it was armed with. So ArmedIntervalMs reads it back, and no second copy can drift away from what the kernel uses. If the query fails, I take the normal interval, which is a safe starting point.

To tell a silent peer from a quick failure, I start a posix_io::Deadline of kResubscribeWaitMs just before Subscribe and ask afterwards whether it has passed. It starts before any wait inside the try, so a connect or a reply that uses up its whole time also uses up this deadline. It runs on posix_io::SystemClock(), which is also the default clock of a channel. A try that fails sooner, for example because the connect is refused or the peer answers something other than ok, counts as quick.

After a try that ran out its wait, SpaceNextTry doubles the armed interval, caps it at 4000 ms and arms the timer again. Calling timerfd_settime also discards the expirations that piled up during the try, so the pause really begins when the try ends. With the silent peer from above, the first try still runs from 500 to about 1000 ms, but the second one starts at about 2000 ms instead of 1000 ms. The pauses after the following tries are 2000 ms and then 4000 ms, where they stay, because std::min holds the doubled value at the cap. Re-arming at the cap still matters, since it keeps the full 4000 ms free after the try.

After a quick failure at the normal interval the timer is not touched, so the present rhythm of one tick every 500 ms stays as it is. If the interval had been stretched, a quick failure brings it back to 500 ms. That covers a stopped simulator that is killed and then restarted: once one try is refused, the restart is looked for at the normal pace again. The price is that a simulator which merely continues may be noticed up to four seconds after it does, which I accept in exchange for a usable window.

A successful try still closes the timer and watches the channel, and WatchRetryTimer creates a fresh timer for each outage and arms it with kResubscribeIntervalMs, so no stretched interval carries over. The code that fills the itimerspec is now needed in both places, so it moves into ArmTimer together with its two remarks about the nanosecond split and the zero it_value. The comment at the top of the file should also mention the stretching.

A test should use a listener that accepts connections but never replies, and check that the second try begins about a second after the first one gives up. It should also check that a refused connect after a slow try returns the spacing to 500 ms, and that a simulator that comes back still produces one whole-bus arrival. Any existing test that restarts a silent peer has to allow for the longer pause, which probably only matters if its time limit is very tight.

@@ -3,17 +3,59 @@
  * subscribed, the channel's socket is watched and its lines become device events; when the
  * connection ends, a removal for the whole bus is reported and a repeating timer is watched
  * instead. Each tick tries to subscribe again, and success closes the timer, watches the new
- * socket and reports a whole-bus arrival. A descriptor has to be unwatched before its owner closes
- * it.
+ * socket and reports a whole-bus arrival. A try blocks the event loop while it waits, so tries that
+ * run out their wait are spaced further and further apart; one that fails quickly brings the normal
+ * interval back. A descriptor has to be unwatched before its owner closes it.
  */
 #include "sim_notify_posix.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/timerfd.h>
 
 namespace dovrane::sim {
 
 namespace {
+
+// The longest interval between two tries while each of them runs out its wait.
+constexpr int kMaxResubscribeIntervalMs = 4000;
+
+// Sets the timer to expire every intervalMs, counted from now; expirations
+// that were not read yet are dropped.
+void ArmTimer(int timerFd, int intervalMs)
+{
+    itimerspec every{};
+    // The interval is split because tv_nsec must stay below one second: 500 ms gives 0 s and
+    // 500000000 ns.
+    every.it_interval.tv_sec = intervalMs / 1000;
+    every.it_interval.tv_nsec = (intervalMs % 1000) * 1000000L;
+    // A zero it_value would leave the timer disarmed, so the first expiry is set one interval from
+    // now.
+    every.it_value = every.it_interval;
+    timerfd_settime(timerFd, 0, &every, nullptr);
+}
+
+// The interval the timer was last armed with. The timer is the only place that
+// keeps it, so a new timer starts from the normal interval.
+int ArmedIntervalMs(int timerFd)
+{
+    itimerspec armed{};
+    if (timerfd_gettime(timerFd, &armed) != 0) return kResubscribeIntervalMs;
+    return static_cast<int>(armed.it_interval.tv_sec * 1000 + armed.it_interval.tv_nsec / 1000000L);
+}
+
+// Spaces the try that follows a failed one: after a try that ran out its wait
+// the interval doubles up to the limit, after a quick one it is the normal one.
+void SpaceNextTry(int timerFd, bool waitRanOut)
+{
+    const int armedMs = ArmedIntervalMs(timerFd);
+    if (waitRanOut) {
+        // Armed again even at the limit, so that the pause starts at the end of the try.
+        ArmTimer(timerFd, std::min(armedMs * 2, kMaxResubscribeIntervalMs));
+    } else if (armedMs != kResubscribeIntervalMs) {
+        ArmTimer(timerFd, kResubscribeIntervalMs);
+    }
+}
 
 // Reads the reply to "subscribe" one byte at a time, so that no event that
 // follows it is taken out of the socket before the event loop watches it.
@@ -109,9 +151,14 @@
     uint64_t expirations = 0;
     [[maybe_unused]] const ssize_t drained =
         posix_io::ReadRetrying(m_retryTimer.Get(), &expirations, sizeof expirations);
+    // Started before the try, so it has passed whenever a wait inside the try ran out.
+    const posix_io::Deadline fullWait(posix_io::SystemClock(), std::chrono::milliseconds(kResubscribeWaitMs));
     auto channel = Subscribe(m_endpoint, kResubscribeWaitMs);
-    // The timer is still armed and watched, so the next tick makes another try.
-    if (!channel) return {};
+    if (!channel) {
+        // The timer stays armed and watched, so the next tick makes another try.
+        SpaceNextTry(m_retryTimer.Get(), fullWait.Passed());
+        return {};
+    }
     Unwatch();
     CloseRetryTimer();
     WatchChannel(std::move(channel));
@@ -129,15 +176,7 @@
 {
     m_retryTimer.Reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
     if (!m_retryTimer.Valid()) return;  // no renewal, as before: the watch simply ends
-    itimerspec every{};
-    // The interval is split because tv_nsec must stay below one second: 500 ms gives 0 s and
-    // 500000000 ns.
-    every.it_interval.tv_sec = kResubscribeIntervalMs / 1000;
-    every.it_interval.tv_nsec = (kResubscribeIntervalMs % 1000) * 1000000L;
-    // A zero it_value would leave the timer disarmed, so the first expiry is set one interval from
-    // now.
-    every.it_value = every.it_interval;
-    timerfd_settime(m_retryTimer.Get(), 0, &every, nullptr);
+    ArmTimer(m_retryTimer.Get(), kResubscribeIntervalMs);
     Watch(m_retryTimer.Get());
 }
 
